The overlay page tests record which number the camera window gets after an apply, but not what the marker module holds when it arrives. A page that notified first and stored afterwards would still pass, though the window would then read old settings. Add coverage showing that, for the marker page and the text page, the new values are already stored when the camera window is told.

CameraWindowProbe stands in for the open camera window. Its handler for message 1926 pushes wParam into seen and yields 0, and that is all it can observe. A check such as the one comparing camera.seen with {2, 1} therefore pins down which pages sent a message and in what order, but says nothing about the state of the marker module at that moment. The message carries only a number, so a receiver that wants the new settings probably has to read them from the module. That makes the order of storing and notifying part of what the pages promise.

Reading the records after OnApply has returned cannot settle this, because by then both steps are done whichever came first. The read has to happen inside the handler. I could make the probe always read both records and keep copies, but that would tie a simple message recorder to two record layouts. An optional callback, onOverlayChanged, is smaller: the handler still records the number first, then calls the callback if one is set, and still returns 0. A test that sets no callback gets the same entries in seen as before. The extra statement no longer suits the comma expression, so the handler becomes an ordinary block and the comment explaining that expression goes with it.

The new test sets a callback that reads the first size when it is told 1 and the date type when it is told 2. The fixture starts from a first size of 20 and a date type of 5. The marker page is set to the circle and applied with 12, then with 14, and the text page is applied with its first date entry, which stores 0. If a page notified before storing, seen would still be {1, 1, 2}, and the present probe could not tell the difference. The callback would, however, have collected sizes {20, 12} and dates {5}. With storing first it collects {12, 14} and {0}, which is what the test expects.

Applying the marker page twice is deliberate. The second round shows that the window finds the latest value each time, not merely something other than the starting one. I also keep the check on seen in this test, so that a missing or extra message is reported directly as well as through the collected values.

The callback needs no event pumping: the existing check on seen already relies on the message having arrived when OnApply returns. The vectors that the callback captures are declared in the test body and are alive during all three applies. The probe is declared before the pages, so it outlives them. The fixture has to clear g_activeCaptureFrame and the astronomy setting afterwards, and its TearDown does so. Only test code changes, because the header of the pages already says that each one tells the camera window after applying.

@@ -28,14 +28,19 @@
 // Stands for the open camera window: records message 1926.
 class CameraWindowProbe : public QWidget, public ui::MessageTarget {
  public:
-  // The comma expression first stores wParam and then yields 0 as the handler's result.
   CameraWindowProbe() {
-    OnMessage(1926, [this](ui::MessageEvent& e) -> LRESULT { return seen.push_back(int(e.wParam)), 0; });
+    OnMessage(1926, [this](ui::MessageEvent& e) -> LRESULT {
+      seen.push_back(int(e.wParam));
+      if (onOverlayChanged) onOverlayChanged(int(e.wParam));
+      return 0;
+    });
   }
   // Posted or sent messages arrive as Qt events, so the message map gets the first look and
   // QWidget handles what it leaves.
   bool event(QEvent* e) override { return HandleMessageEvent(e) || QWidget::event(e); }
   std::vector<int> seen;
+  // Optional: runs while the message is handled, so a test can look at the state of that moment.
+  std::function<void(int)> onOverlayChanged;
 };
 
 // Reads the marker module's record rather than the page's fields, so the checks see what was
@@ -148,6 +153,31 @@
   // The text page sends 2 and the marker page 1. The first apply left no entry, because no camera
   // window was set then.
   EXPECT_EQ(camera.seen, (std::vector<int>{2, 1}));
+}
+
+TEST_F(OverlayPagesTest, CameraWindowFindsTheNewValuesStoredWhenItIsTold) {
+  CameraWindowProbe camera;
+  std::vector<int> sizes, dates;
+  // Read inside the handler: after OnApply returns, the order of storing and telling is lost.
+  camera.onOverlayChanged = [&](int what) {
+    if (what == 1) sizes.push_back(Geo().size[0]);
+    if (what == 2) dates.push_back(Txt().dateType);
+  };
+  g_activeCaptureFrame = &camera;
+  CMarkerGeoPage geo;
+  geo.TypeCombo()->setCurrentIndex(3);
+  geo.SizeField(0)->setText("12");
+  EXPECT_TRUE(geo.OnApply());
+  geo.SizeField(0)->setText("14");
+  EXPECT_TRUE(geo.OnApply());
+  Env().astronomy = true;
+  CMarkerTxtPage text(true);
+  text.DateCombo()->setCurrentIndex(0);
+  EXPECT_TRUE(text.OnApply());
+  EXPECT_EQ(camera.seen, (std::vector<int>{1, 1, 2}));
+  // SetUp stored size 20 and date type 5; telling before storing would give {20, 12} and {5}.
+  EXPECT_EQ(sizes, (std::vector<int>{12, 14}));
+  EXPECT_EQ(dates, (std::vector<int>{0}));
 }
 
 TEST(CapturePage, InvalidDpiKeepsTheSheetOnThePage) {
